When a script changes one of a button's tint colours, nothing happens on screen until a pointer event or a write to `interactable` repaints the graphic. Giving an awake button another `targetGraphic` is worse: the new graphic is later painted from the old one's colour, and the old one keeps its last tint. Script writes to these settings should show at once, with a replaced graphic getting its own colour back. Writes made before the button is awake, including to `interactable`, should leave the graphic's colour alone, so that it is not tinted twice.

`Reflect` treats the settings that decide a button's look in two ways. `interactable` is a property whose setter calls `ApplyTint`, and its comment gives the reason: a script's write should recolour the graphic at once. The four tint colours and `targetGraphic` are plain fields, so writing them stores a value and paints nothing. The same reason applies to them, so I want to extend that treatment to all six settings.

For the tint colours the effect is a stale picture. Suppose the graphic's own colour is (1, 0.5, 0.5, 1), the button is idle and `normalColor` is white. A script writes (0.5, 0.5, 0.5, 1) to `normalColor`. Today the graphic stays at (1, 0.5, 0.5, 1) until something else calls `ApplyTint`. With a repainting setter it becomes (0.5, 0.25, 0.25, 1) immediately. Writing a tint for a state the button is not in recomputes the same product, so it does no harm.

`targetGraphic` needs more than a repaint, because `base_` belongs to one particular graphic. `Awake` saves it from the target of that moment, and a later field write does not touch it. If a red graphic is replaced by a blue one, the next tint multiplies the saved red and turns the blue graphic red. The setter therefore has to put `base_` back on the old graphic, save the new graphic's colour, and only then call `ApplyTint`. The order matters, since `base_` is the only record of the old graphic's untinted colour.

The existing `interactable` setter also shows why simply copying it is not enough. It paints even before `Awake`, when `base_` is still plain white. Take a graphic of (0.5, 0.5, 0.5, 1) that is already the target when `interactable` is set to false before `Awake`, with the default `disabledColor` of (0.78, 0.78, 0.78, 0.5). The setter writes (0.78, 0.78, 0.78, 0.5) to the graphic, `Awake` saves that as the base, and the final colour is about (0.61, 0.61, 0.61, 0.25). The right result is (0.39, 0.39, 0.39, 0.5). Scene loading sets fields before components wake, so turning more fields into painting properties would spread this fault unless the setters check first.

I will use `lc_.awoken` for that check, which `Button` inherits from `Object`. Before the button is awake, each setter only stores its value, and the `ApplyTint` at the end of `Awake` paints with everything that was stored. I considered putting the check inside `ApplyTint`, but `Awake` itself calls it, and I would then depend on whether the flag is set before or after the `Awake` hook runs. Checking in the setters avoids that question.

The four colours differ only in name and member, so a small local lambda in `Reflect` that takes a pointer to member can register them. Writing out four near-identical properties would make it easy for one to drift. Keeping the lambdas inside `Reflect` also gives them access to `base_` and `ApplyTint` without any new declaration. The script-facing names and value types stay as they are, so scripts and scene data that use them should carry on working.

Some target writes need care. Writing the graphic that is already the target returns early, so it neither repaints nor changes the saved colour. Writing nil restores the old graphic and leaves nothing to paint; a later target then supplies its own base. A destroyed old graphic reads as null through its `Handle` and is skipped. One visible consequence is that a colour written directly to the graphic is now overwritten when a tint is written, just as the next repaint overwrites it today. Native code that assigns the public members directly behaves as before.

Tests should pin the immediate recolour for the current state, including `pressedColor` while the button is held down. They should swap between two differently coloured graphics and check both, then press and release to show that the new base holds. Another case should set `interactable`, a tint and the target on an inactive object, check that the graphic is untouched, and then activate it and expect exactly one tint.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and direct calls into tints and listener calls. The pointer handlers record
- * the pressed and hovered state, then ApplyTint multiplies the colour that Awake remembered by the
- * tint for the present state. Clicks go through Click, which checks that the button is
+ * the pressed and hovered state, then ApplyTint multiplies the target's remembered colour, base_,
+ * by the tint for the present state. Clicks go through Click, which checks that the button is
  * interactable and active before it runs a listener. Awake has to run before the tints mean
- * anything, because base_ is plain white until then.
+ * anything, because base_ is plain white until then. Script writes to the look of an awake button
+ * repaint at once; earlier ones are only stored, and Awake paints with them.
  */
 #include "engine/ui/ui_button.h"
 
@@ -39,7 +40,7 @@
 void Button::Awake() {
   if (!targetGraphic.get()) targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
   // Tints multiply this saved colour, not the current one, so repeated presses do not darken the
-  // graphic further.
+  // graphic further. A script that changes the target later saves the new graphic's colour too.
   if (Graphic* g = targetGraphic.get()) base_ = g->color;
   ApplyTint();
 }
@@ -91,18 +92,37 @@
 }
 
 void Button::Reflect(ClassBuilder<Button>& c) {
-  // A property, not a plain field, so that a script's write recolours the graphic at once.
+  // Properties, not plain fields, so that a script's write recolours the graphic at once. Before
+  // Awake they only store: a tint painted then would be remembered as the graphic's own colour.
   c.Property(
       "interactable", [](Button& b) { return b.interactable; },
       [](Button& b, bool v) {
         b.interactable = v;
+        if (b.lc_.awoken) b.ApplyTint();
+      });
+  const auto tint = [&c](const char* name, Color Button::*member) {
+    c.Property(
+        name, [member](Button& b) { return b.*member; },
+        [member](Button& b, Color v) {
+          b.*member = v;
+          if (b.lc_.awoken) b.ApplyTint();
+        });
+  };
+  tint("normalColor", &Button::normalColor);
+  tint("highlightedColor", &Button::highlightedColor);
+  tint("pressedColor", &Button::pressedColor);
+  tint("disabledColor", &Button::disabledColor);
+  c.Property(
+      "targetGraphic", [](Button& b) { return b.targetGraphic; },
+      [](Button& b, Handle<Graphic> v) {
+        const Handle<Graphic> old = b.targetGraphic;
+        b.targetGraphic = v;
+        if (!b.lc_.awoken || v == old) return;
+        // base_ is the old graphic's colour: give it back before saving the new one's.
+        if (Graphic* g = old.get()) g->color = b.base_;
+        if (Graphic* g = v.get()) b.base_ = g->color;
         b.ApplyTint();
       });
-  c.Field("normalColor", &Button::normalColor);
-  c.Field("highlightedColor", &Button::highlightedColor);
-  c.Field("pressedColor", &Button::pressedColor);
-  c.Field("disabledColor", &Button::disabledColor);
-  c.Field("targetGraphic", &Button::targetGraphic);
   c.MethodFn("AddListener", [](Button& b, Callback cb) {
     if (!cb) throw BindError("Button.AddListener needs a function");
     b.AddScriptListener(std::move(cb));
